Clicks and keys that the user makes while the copying page is working are held back during its repaints, but they are not lost. They take effect later, on whatever is shown next. A click where the Finish button is about to appear can end the wizard before the finish page has been seen, and a stray Enter can answer the install's question or dismiss the list of failures unread. Input made during copying should have no effect on the question, the message box or the finish page. Painting during the install should stay as it is.

The install runs on the user-interface thread, so the page lets the screen catch up through `ShowNow`, which calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The comment above `Repaint` says this happens without taking the user's input. That is true only for the moment of the call. Qt documents that the flag does not discard input events: they stay queued and are delivered by the next event processing that runs without the flag.

Three things reached from this page are followed by such unrestricted processing. `ShowMessage` opens `ui::MessageBox`, which runs a modal loop. The question of the install engine goes to `Host()`, because `Install` passes the host as the questioner of the `InstallContext`, and that box has to accept input as well. Finally, `ShowFinishPage` calls `SetActivePage(kFinishPageIndex)`, and once `Install` returns, the ordinary event loop takes over with the finish page in front.

The finish page is the clearest case. The sheet is the same window before and after the page change, and the sheet places its Finish button where Next was. Suppose the user clicks at that spot halfway through copying, when the wizard buttons are disabled. With the present lines, the press and the release wait in the queue through every `ShowNow`, `SetActivePage` switches the page, and the main loop then delivers both events to the sheet. Finish is probably enabled by then, so the wizard ends before the user has seen its last page. With the new lines, both events are taken from the queue and swallowed before `SetActivePage` runs, so the finish page opens with nothing waiting from that click.

The boxes are less certain, because a mouse click belongs to the window it was made over, and a modal box blocks the sheet. A key press is different: depending on the platform, it can go to the window that holds the focus when it is finally handled. An Enter pressed during copying can therefore press OK on the failure list or give an answer to the question. Both texts exist to be read, so I want the same protection in front of each of them.

The remedy is to empty the queue while nothing can react to it. `DropPendingInput` creates an `InputBlocker`, an event filter on the application object, and then processes all events. The filter returns true for mouse button presses, releases and double clicks, for key presses and releases, and for shortcuts, so those events end there. Paints and timers pass through as they do in `ShowNow`. The blocker is a local object, and Qt removes a filter when the filter object is destroyed, so input works normally again before the box or the finish page appears.

I considered dropping the exclusion flag from `ShowNow` and filtering input there on every repaint. That would discard input as it arrives, but it still needs a final sweep before each box and before the page change, because `Repaint` skips calls when no frame is due. It would also change the path that runs after every entry for no further benefit. Disabling the sheet does not solve the problem either, since a queued event is judged when it is delivered, and by then the new page is active. Processing events without a filter while the buttons are disabled would rely on every window of the program ignoring the input, whereas the filter makes that certain.

For the sweep I use the `processEvents` overload with a time limit. A single pass may handle only some of the pending events, depending on the event dispatcher, while the overload repeats until nothing is pending or the time is up. The limit of 100 milliseconds, `kDrainMilliseconds`, is only an upper bound for a queue that keeps refilling, for instance through timers. With an ordinary queue the call returns as soon as the queue is empty.

The question needs a different hook, because the engine calls the questioner directly and never goes through this page's view. I therefore wrap the host in `FreshInputQuestioner`, which calls `DropPendingInput` and forwards the message and both captions unchanged, returning the host's answer. `InstallContext` holds a `Questioner&`, so the wrapper fits without any change to the engine. It is declared in `Install` before the context and so outlives `RunInstall`. The order matters for the finish page too: the sweep comes before `SetActivePage`, because a sweep after it could swallow a click that is meant for the new page.

Some limits remain. Input that arrives after the sweep is treated as new, so a key that is held down and keeps repeating can still reach a box that has just opened. The filter covers the whole application, so a click on another window of the program during copying is discarded as well. A close request from the window manager is not among the filtered types and is handled as it is today. As a side effect, the page is painted before a box opens, which does no harm.

A test should queue a key press and a mouse click through Qt's window-system layer while the install runs, and then check that the sheet is still open on the finish page. Events sent with `postEvent` would not show the fault, since the exclusion flag does not hold them back. Similar cases should check that a queued Enter neither closes the failure list nor answers the question, and that a click made after the finish page appears still works.

The comment above `Repaint` also needs a small correction. It should say that the input stays queued and name what removes it, because the present wording invites the belief that the input is already gone.

@@ -1,8 +1,11 @@
 #include "setup/install/CStep4.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/ui/DataExchange.h"
@@ -17,6 +20,50 @@
 constexpr int kFinishPageIndex = 4;
 constexpr int kProgressEnd = 1000;
 constexpr int kStopFrame = 1000;
+// The longest that emptying the event queue may take.
+constexpr int kDrainMilliseconds = 100;
+
+// Swallows clicks and keys aimed at any window of the program for as long as it exists.
+class InputBlocker : public QObject {
+ public:
+  InputBlocker() { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Forgets the clicks and keys that queued up while the install kept the thread busy, so that
+// they do not reach what is shown next.
+void DropPendingInput() {
+  InputBlocker blocker;
+  QApplication::processEvents(QEventLoop::AllEvents, kDrainMilliseconds);
+}
+
+// Puts the engine's question to the user free of input made before the question was shown.
+class FreshInputQuestioner : public Questioner {
+ public:
+  explicit FreshInputQuestioner(Questioner& next) : next_(next) {}
+
+  bool AskQuestion(std::string_view message, std::string_view okCaption,
+                   std::string_view cancelCaption) override {
+    DropPendingInput();
+    return next_.AskQuestion(message, okCaption, cancelCaption);
+  }
+
+ private:
+  Questioner& next_;
+};
 
 }  // namespace
 
@@ -55,8 +102,9 @@
 
 void CStep4::Install() {
   GetDlgItem(kProgress).SetRange(0, kProgressEnd);
+  FreshInputQuestioner questioner(Host());
   InstallContext context{Host().Settings(), Host().PackagePath(),
-                         MachineInstallFolders(Host().InstallFolder()), Host()};
+                         MachineInstallFolders(Host().InstallFolder()), questioner};
   if (!RunInstall(context, *this).empty()) Host().SetInstallFailed();
 }
 
@@ -75,7 +123,9 @@
   if (!animation.Play(kStopFrame, kStopFrame, 0)) animation.Stop();
 }
 
+// A key pressed during the copying must not close the box before it has been read.
 void CStep4::ShowMessage(std::string_view caption, std::string_view text) {
+  DropPendingInput();
   ui::MessageBox(this, text, caption, ui::MB_OK);
 }
 
@@ -92,13 +142,19 @@
 }
 
 // The worker runs on the user-interface thread: the screen catches up between entries once a
-// display frame is due, without taking the user's input.
+// display frame is due, without taking the user's input. Qt keeps that input queued until
+// DropPendingInput removes it.
 void CStep4::Repaint() {
   if (frames_.FrameDue()) ShowNow();
 }
 
 void CStep4::ShowNow() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-void CStep4::ShowFinishPage() { GetSheet()->SetActivePage(kFinishPageIndex); }
+// The queue is emptied while the copying page is still current: afterwards a click belongs to
+// the finish page.
+void CStep4::ShowFinishPage() {
+  DropPendingInput();
+  GetSheet()->SetActivePage(kFinishPageIndex);
+}
 
 }  // namespace lorvane::setup
